Each run of `quillon-cli store` and `quillon-cli leave` works out again which of the two it is. `RunSessionCommand` builds a `std::string` from the command name, compares it with "store", then branches on the result for the password command, the action and the confirmation line. Any name other than "store" silently counts as leave, and the confirmation texts are written a second time for the help. Please have what differs between the two commands settled before the run starts, with each confirmation text kept once. Output, help text, exit codes and the order of checks must stay as they are.

`RunSessionCommand` serves both store and leave, and it receives the subcommand only as a C string. To learn which one it is running, it constructs a `std::string`, compares it with "store" and keeps the answer in the `store` flag. That flag is then tested up to three times: for the profile command whose password is checked, for the member function to call, and for the line to print. All of this is known when the program is compiled, because `Store` and `Leave` each pass a literal.

I should be honest about the size of the gain. There is no loop here, and a five-letter name probably fits in the string's internal buffer, so the temporary likely costs no heap allocation. Loading the profile and talking to the terminal surely dominate a run. What I can remove is the repeated decision itself, and the stronger reason to do so is that the same facts are then stated in one place.

The comparison also has an awkward default. A name that is not exactly "store" makes the flag false, so a misspelt literal in a wrapper would check the password for "+TEXT" and leave command mode without any complaint. Today's two literals are correct, so nothing misbehaves now, but the choice of what gets sent to a terminal should not rest on a text comparison.

The confirmation text has a related problem. "stored into flash" appears in the final `printf` and again as the last argument of `SessionUsage` in `StoreUsage`, and "left command mode" is doubled in the same way for leave. The help promises the exact line that a script will see, so the two copies have to agree, and at present only care keeps them equal.

I therefore describe each command with a small `constexpr` record, `TSessionCommand`. It holds the name, the profile command, the confirmation line, a pointer to the `TEngineCli` member function, and the usage function. `kStore` and `kLeave` are the two instances, and `RunSessionCommand` takes one of them by reference. `StoreIntoFlash` and `LeaveCommandMode` are both public, take no arguments and return `int`, so one pointer-to-member type covers them. `StoreUsage` and `LeaveUsage` are declared in `cli_commands.h`, so the records can point to them before their definitions.

A lighter alternative is to replace the temporary with `strcmp` or to pass a `bool` beside the name. The first keeps the name comparison with its silent default, and the second lets the name and the flag contradict each other; both keep the three conditionals and the duplicated texts. Splitting the function into two full copies would remove the branches, but it would duplicate the sequence of parsing, loading, password check and connecting, which is better kept in one place. I also leave the long descriptions in the usage functions, since only the help needs them.

For store, the present code compares "store" with "store", gets true, and selects "+SAVE", `StoreIntoFlash` and "stored into flash". With `kStore` the same three values are read from the `ProfileCommand`, `Run` and `Done` fields without a comparison. For leave, the comparison gives false and the conditionals select "+TEXT", `LeaveCommandMode` and "left command mode"; `kLeave` holds exactly those. In both cases a code other than `ceOk` is still returned without the confirmation line.

The order of the steps must not move. The arguments are parsed first, and the usage function is still called only when there is an error to report. Then the profile and settings are loaded, the password is checked, and only after that does the program connect, so a missing password still sends nothing. The comment above the function says that the command name picks the password command and the action, which stops being true and needs rewording. The comment above `Store` about passing `StoreUsage` loses its subject, because the usage function is now part of the record.

A useful test compares `StoreUsage()` and `LeaveUsage()` with their present text, including the sentence that quotes the confirmation line, and checks that a bad argument gives exit code 2 with the usage of the right subcommand. If there is a simulated terminal to run against, it should also confirm that store prints "stored into flash" and leave prints "left command mode" only on success. The signatures of the four public functions do not change, so their callers need no adjustment.

@@ -11,66 +11,76 @@
 
 namespace {
 
+// What tells store and leave apart, settled at compile time.
+struct TSessionCommand {
+  const char* Name;            // the subcommand's name
+  const char* ProfileCommand;  // the profile command whose password is checked
+  const char* Done;            // the line printed when the terminal confirmed it
+  int (TEngineCli::*Run)();    // the action, once connected
+  std::string (*Usage)();      // the help an argument error refers to
+};
+
+constexpr TSessionCommand kStore = {"store", "+SAVE", "stored into flash",
+                                    &TEngineCli::StoreIntoFlash, StoreUsage};
+constexpr TSessionCommand kLeave = {"leave", "+TEXT", "left command mode",
+                                    &TEngineCli::LeaveCommandMode, LeaveUsage};
+
 // Builds the help text for a session subcommand from its name, its description and the line it
 // prints on success, followed by the shared link and engine options.
-std::string SessionUsage(const char* command, const char* what, const char* done) {
-  return std::string("usage: quillon-cli ") + command +
+std::string SessionUsage(const TSessionCommand& command, const char* what) {
+  return std::string("usage: quillon-cli ") + command.Name +
          " [--port PORT] [options]\n"
          "\n" +
-         what + "\nPrints \"" + done +
+         what + "\nPrints \"" + command.Done +
          "\" when the terminal confirmed it.\n"
          "\n"
          "options:\n" +
          TConsoleLinkOptions::Help() + kEngineHelp;
 }
 
-// Shared by store and leave. The command name picks both the profile command whose password is
-// checked (+SAVE or +TEXT) and the action to run afterwards. The password is checked before
-// connecting, so a missing one sends nothing.
-int RunSessionCommand(const char* command, const Args& args, std::string (*usage)()) {
+// Shared by store and leave; the record gives the profile command whose password is checked and
+// the action to run afterwards. The password is checked before connecting, so a missing one
+// sends nothing.
+int RunSessionCommand(const TSessionCommand& command, const Args& args) {
   TSessionArgs parsed;
   const std::string error = ParseSessionArgs(args, parsed);
-  if (!error.empty()) return UsageError(command, error, usage());
-  const bool store = std::string(command) == "store";
+  if (!error.empty()) return UsageError(command.Name, error, command.Usage());
   CommandProfile profile;
   TSettings settings;
-  if (!LoadProfileAndSettings(command, parsed.Engine, profile, settings)) return ceFailure;
+  if (!LoadProfileAndSettings(command.Name, parsed.Engine, profile, settings)) return ceFailure;
   TEngineCli cli(profile, settings, parsed.Engine);
-  if (!cli.SessionCommandPassword(store ? "+SAVE" : "+TEXT", command)) return ceFailure;
+  if (!cli.SessionCommandPassword(command.ProfileCommand, command.Name)) return ceFailure;
   const int connected = cli.Connect();
   if (connected != ceOk) return connected;
-  const int code = store ? cli.StoreIntoFlash() : cli.LeaveCommandMode();
+  const int code = (cli.*command.Run)();
   // The confirmation line is printed only on ceOk; any other code is returned with nothing on
   // stdout.
-  if (code == ceOk) std::printf("%s\n", store ? "stored into flash" : "left command mode");
+  if (code == ceOk) std::printf("%s\n", command.Done);
   return code;
 }
 
 }  // namespace
 
 std::string StoreUsage() {
-  return SessionUsage("store",
+  return SessionUsage(kStore,
                       "Enters command mode and tells the terminal to store its settings into\n"
                       "flash (the profile's +SAVE), as the main window's menu item does; a\n"
                       "refusal, NOT SUPPORTED, no answer or an error the terminal names (such as\n"
-                      "ERROR,FLASH) give their exit codes.",
-                      "stored into flash");
+                      "ERROR,FLASH) give their exit codes.");
 }
 
 std::string LeaveUsage() {
-  return SessionUsage("leave",
+  return SessionUsage(kLeave,
                       "Enters command mode and leaves it again (the profile's +TEXT), as the main\n"
-                      "window's menu item does, so that the terminal goes back to work.",
-                      "left command mode");
+                      "window's menu item does, so that the terminal goes back to work.");
 }
 
-// Passes StoreUsage so that an argument error prints the store help.
 int Store(const Args& args) {
-  return RunSessionCommand("store", args, StoreUsage);
+  return RunSessionCommand(kStore, args);
 }
 
 int Leave(const Args& args) {
-  return RunSessionCommand("leave", args, LeaveUsage);
+  return RunSessionCommand(kLeave, args);
 }
 
 }  // namespace quillon::cli
